The "Clear Output" tests stop as soon as a clearing has been cancelled, refused because the folder is missing, or has failed on an entry that cannot be deleted. None of these tests checks that the author can then simply press the button again. Extend these cases so that each goes on to a second, confirmed clearing once nothing stands in its way, including the case where the first press stopped the server. The second press must ask again, log just the cleared line, and leave the output folder in place and empty. Existing checks stay as they are.

Four tests here end on an outcome in which the folder was not cleared. One cancels while the server runs, one leaves the dialog without confirming, one finds a regular file where the folder should be, and one meets an entry that cannot be deleted. Each checks that outcome carefully and then returns. What the author does next, which is to press the button again, is not exercised in any of the four.

That second press matters because the first one may leave something behind. A clearing probably takes a lock on the output folder and runs on the build thread, and the screen also keeps its own idea of whether the server runs. If a failed or cancelled attempt left any of that in the wrong state, the first outcome would still look right, and the fault would show only when the button is used again. So the useful assertion comes after the existing ones, in the same fixture, with the state that the first attempt really produced.

A separate test for retries would have to rebuild each of these situations, including the running server and the protected file, just to reach the point where the present tests already stand. Continuing the existing tests is shorter and keeps the cause next to its consequence. The expectations for the second press are identical in all four cases, so I put them in one helper, `clearAgain`, beside `selectFolder`, which already uses `QVERIFY` inside a free function in the same way.

The helper takes the dialog count, the number of cleared lines and the log size before it clicks, and then compares against those. Absolute numbers would not work, because the tests arrive with different histories: the missing-folder case has opened no dialog and has one warning in the log, while the plain cancel case has opened one dialog and has an empty log. Waiting for `cleared + 1` occurrences of `kCleared` follows the way `selectFolder` waits for one more completed build. The helper then settles before it compares, so that a late extra line would be caught too.

The scripted answers need some care. An answer queued for a dialog that never opened can still be waiting in `clearAnswers`. The helper therefore empties the queue before it adds its own `true`, so that the answer given is certainly the one meant for this press, whatever the test queued earlier.

For the plain cancel case, the present lines end with `clearDialogCount` at 1, an empty log and `systems.json` still on disk. With the second press, the count becomes 2, the log gains exactly `kCleared`, and the folder is still a directory but has no entries. If a declined dialog somehow suppressed the next one, the old checks would pass, whereas the wait for `kCleared` would now fail.

In the server case, the first press has already stopped the server, and the test confirms that nothing answers on the port and that `isServerRunning()` is false. The second press therefore has no server to stop. Comparing the log from the moment of the second click against `kCleared` alone pins this down: a repeated stopping line would make the comparison fail. I also check `isServerRunning()` once more afterwards, because clearing the folder is no reason for the server to come back.

In the missing-folder case, the obstacle has to go first. The test removes the regular file, checks that `fs::remove` did remove it, and writes `systems.json` below the same path, which creates the folder because `writeText` makes the folders it needs. The dialog count then goes from 0 to 1. This shows that the folder is looked up afresh on each press, and that the earlier warning is not a lasting verdict.

In the failure case, the obstacle is the `UndeletableEntry`, which protects the file for as long as the object lives. At present it is a plain local, so the protection lasts until the test returns. Holding it in a `std::optional`, constructed with `std::in_place`, lets the test end the protection at a chosen point with `reset()`. The file already includes `<optional>`. The skip for systems that cannot protect a file stays, now reading `lock->active()`. The loop over the listed entries must run before the reset and the second press, since it checks what the failed run left behind. After the second press, `locked` and the entries listed after it must be gone as well, which the empty-folder check covers.

If a `QVERIFY` fails inside the helper, it returns only from the helper, and the calling test carries on for a line or two. That is harmless, because the failure is already recorded and the remaining statements only read state. The helper's waits rest on the fixture's own condition-based `waitForLine` and `settle`, so I introduce no timing bound. The cost is one more settling period in each of the four tests, which seems acceptable for covering the press that an author is most likely to make next.

@@ -33,6 +33,25 @@
   screen.platform.pickerAnswers.push_back(folder.string());
   screen.click("selectInputFolderButton");
   QVERIFY(screen.waitForLine(kComplete, builds + 1));
+}
+
+// Asks for a clearing once more, after one that was cancelled, refused or failed, and answers
+// "Delete". The earlier outcome must leave no trace: the dialog opens again, the cleared line is
+// the only new one, and the folder is there and empty.
+void clearAgain(ScreenFixture& screen) {
+  const int dialogs = screen.platform.clearDialogCount;
+  const int cleared = screen.count(kCleared);
+  const std::size_t before = screen.log().size();
+  // An answer queued for a dialog that never opened may still be waiting.
+  screen.platform.clearAnswers.clear();
+  screen.platform.clearAnswers.push_back(true);
+  screen.click("clearOutputButton");
+  QVERIFY(screen.waitForLine(kCleared, cleared + 1));
+  screen.settle();
+  QCOMPARE(screen.platform.clearDialogCount, dialogs + 1);
+  QCOMPARE(qLines(screen.logFrom(before)), qLines({kCleared}));
+  QVERIFY(fs::is_directory(screen.devOutput()));
+  QVERIFY(fs::is_empty(screen.devOutput()));
 }
 
 // Lists in the order the directory iterator yields, which the deletion test uses to learn which
@@ -79,6 +98,11 @@
     QVERIFY(fs::exists(screen.devOutput() / "systems.json"));
     // nullopt means nothing answered on the port.
     QCOMPARE(httpStatus(ports::kClearWhileRunning, "/"), std::nullopt);
+    QVERIFY(!screen.state().isServerRunning());
+
+    // The server is stopped already, so the next clearing has none to stop and logs no second
+    // stopping line; nor does it bring the server back.
+    clearAgain(screen);
     QVERIFY(!screen.state().isServerRunning());
   }
 
@@ -124,6 +148,9 @@
     QCOMPARE(screen.platform.clearDialogCount, 1);
     QVERIFY(screen.log().empty());
     QVERIFY(fs::exists(screen.devOutput() / "systems.json"));
+
+    // A "no" counts for its own dialog only.
+    clearAgain(screen);
   }
 
   // A file where the folder should be counts as no folder: no dialog, one line.
@@ -139,6 +166,12 @@
              QStringList{QString::fromStdString("⚠️ Output folder does not exist.")});
     QCOMPARE(screen.platform.clearDialogCount, 0);
     QVERIFY(fs::is_regular_file(screen.devOutput()));
+
+    // Once a folder has taken the file's place, the same button clears it: the folder is looked
+    // up at every press.
+    QVERIFY(fs::remove(screen.devOutput()));
+    writeText(screen.devOutput() / "systems.json", "{}");
+    clearAgain(screen);
   }
 
   void anEntryThatCannotBeDeletedStopsTheRunWithOneLine() {
@@ -155,9 +188,11 @@
     // it to remain, i.e. deletion goes in listing order and stops at the first failure.
     const auto listed = entriesOf(screen.devOutput());  // the platform's order
     const auto lockedAt = std::find(listed.begin(), listed.end(), screen.devOutput() / "locked");
-    UndeletableEntry lock(screen.devOutput() / "locked" / "held.json");
+    // In an optional, so that reset() can end the protection before the second clearing.
+    std::optional<UndeletableEntry> lock(std::in_place,
+                                         screen.devOutput() / "locked" / "held.json");
     // UndeletableEntry may be unable to protect the file on this system; the test is then skipped.
-    if (!lock.active()) QSKIP("this system cannot protect a file from deletion");
+    if (!lock->active()) QSKIP("this system cannot protect a file from deletion");
 
     screen.platform.clearAnswers.push_back(true);
     screen.click("clearOutputButton");
@@ -170,6 +205,10 @@
       // Iterator comparison: true for "locked" and every entry listed after it.
       QCOMPARE(fs::exists(*entry), entry >= lockedAt);
     }
+
+    // With the obstacle gone, a second clearing deletes what the failed one left.
+    lock.reset();
+    clearAgain(screen);
   }
 
   // A clearing asked for during a build waits for it, deleting nothing
